The code that writes the sixel and Kitty escape sequences is harder to read than what it writes. Each number takes one statement for itself and another for the key or separator before it, so sizes, colours and positions are scattered over alternating fragments. In sixel bands, the run counting carries state between columns and needs a second flush after the loop, among many index casts. Simplify this so that a sequence can be checked against its format at a glance. The bytes sent to the terminal must stay exactly as they are.

The output of these functions is a protocol, so the useful question when reading them is whether the text matches the format. At present that is hard to answer. AppendNumber writes only the decimal value, and whatever stands before the value is written by a separate statement, or sits at the tail of an earlier string literal. The sixel header, the colour definitions, the keys of a whole Kitty image and the keys of a patch all follow this alternating pattern.

The patch keys show it best. The literal ends in "x=", then comes piece.left, then ",y=" alone, then piece.top, and so on for the width and the height. The key that belongs to a value is always on the line above it, and swapping two lines still compiles while producing a wrong command. Since every number written through AppendNumber has some text directly before it, the helper can take that text as an argument. Then the key and its value stand in one call.

I give AppendNumber a std::string_view parameter named lead, placed between the output and the value. The argument order then matches the order of the bytes. I prefer this to a general formatting facility such as std::format, because the need is only a fixed text followed by an int. I also prefer it to a second helper beside the old one, since no call would be left that writes a number without a lead. The helper is in this file's unnamed namespace, so changing its signature affects no other file.

The literals have to be split with care. The Kitty keys currently end in ",s=" for the whole image and ",x=" for a patch; those tails move into the first AppendNumber call. In the sixel header, the raster attributes begin with a quotation mark and "1;1;", and that part becomes the lead of the width. For a rectangle 8 pixels wide and 12 high, the present lines write ESC P, then 0;1;0q"1;1;8;12. The new lines write the same characters, only divided between statements at a different point.

The second awkward part is the band loop in SixelImage. The bands vector is indexed by column first and colour second, but the output goes colour by colour along a row. To emit one colour, the code therefore picks one byte out of every column array, with two casts per access. It does this once to find the last non-zero column and again to build the sixel characters.

The run counting on top of that keeps run_sixel and run between iterations. It starts run_sixel at a zero character that is not a sixel, guards the first comparison with run > 0, and repeats the AppendSixelRun call after the loop to flush the final run. None of this is wrong, but the guard and the second call exist only because the loop notices a run when the next one begins.

If I turn the storage round, both problems go away. Each colour gets a std::string as wide as the rectangle, filled with '?' at the start of each band. A '?' is the sixel with no bits set, because the present code computes the character as '?' plus the bits. Drawing a pixel adds 1 << dy to the character in its column. The trailing blanks are then found with find_last_not_of, and the end of a run with find_first_not_of. The storage is still one byte per column and colour, plus the small overhead of the strings.

Replacing the bitwise or with an addition needs a justification. For a given band, each pair of dx and dy is visited once and gives exactly one colour, so a bit is added at most once to any character and the sum equals the or. The largest value is '?' plus 63, which is '~' or 126, and that fits in a char whether or not char is signed. I write the sum through an explicit static_cast<char> so that the narrowing is deliberate.

Take a colour 4 row in a rectangle 8 pixels wide with the bits 63, 63, 63, 63, 63, 0, 1, 0. Today last becomes 6, the loop flushes five '~' at column 5 and one '?' at column 6, and the call after the loop writes '@'. The result is #4!5~?@. With the new lines the row is the string ~~~~~?@?, its length without trailing blanks is 7, and the runs end at 5, 6 and 7. AppendSixelRun receives the same three runs, so the result is again #4!5~?@.

Two boundary cases depend on std::string::npos. When a colour is used in the rectangle but absent from this band, its row is all '?', find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. The colour is then skipped before the '$' is written, as it is today when last drops below 0. When a run reaches the end of the string, find_first_not_of returns npos, and std::min brings it down to length. A row of eight '~' therefore gives one run of 8, written as !8~.

The surrounding behaviour should stay put. The used check still skips colours that the rectangle does not hold, the '$' still precedes every colour of a band after the first, and the '-' between bands is outside the change. AppendSixelRun keeps its threshold of four and its int count, so I cast the run length at the call. Filling all sixteen strings for every band matches the present reset of every column to zero.

The callers in the renderer pass a frame, a scale and sometimes a rectangle, and none of those signatures change. Tests already read the output of SixelImage, KittyImage and KittyPatch back, and they should pass unaltered. What they should pin down is a run of three against a run of four, a colour missing from one band but present in another, a row that is filled to its last column, and a rectangle whose height is not a multiple of six. Comparing the exact bytes for one small rectangle would also guard the places where the literals are split.

@@ -13,7 +13,11 @@
 // The most of a picture's data one escape sequence of the image protocol may carry.
 constexpr std::size_t kKittyChunk = 4096;
 
-void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+// A number in decimal after `lead`, the key or separator it belongs to.
+void AppendNumber(std::string& out, std::string_view lead, int value) {
+  out += lead;
+  out += std::to_string(value);
+}
 
 // Sixel colours are given in percent.
 int Percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
@@ -22,8 +26,7 @@
 // or more sent as a count.
 void AppendSixelRun(std::string& out, char sixel, int count) {
   if (count >= 4) {
-    out += '!';
-    AppendNumber(out, count);
+    AppendNumber(out, "!", count);
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
@@ -91,55 +94,43 @@
     for (int x = rect.left / scale; x <= (rect.left + rect.width - 1) / scale; ++x) used[frame.at(x, y) & 15] = true;
   }
   // Aspect 1:1 from the raster attributes; pixels not drawn stay as they were.
-  std::string out = "\x1bP0;1;0q\"1;1;";
-  AppendNumber(out, rect.width);
-  out += ';';
-  AppendNumber(out, rect.height);
+  std::string out = "\x1bP0;1;0q";
+  AppendNumber(out, "\"1;1;", rect.width);
+  AppendNumber(out, ";", rect.height);
   for (int colour = 0; colour < kColours; ++colour) {
     if (!used[static_cast<std::size_t>(colour)]) continue;
     const Rgb rgb = RgbOf(colour);
-    out += '#';
-    AppendNumber(out, colour);
-    out += ";2;";
-    AppendNumber(out, Percent(rgb.red));
-    out += ';';
-    AppendNumber(out, Percent(rgb.green));
-    out += ';';
-    AppendNumber(out, Percent(rgb.blue));
+    AppendNumber(out, "#", colour);
+    AppendNumber(out, ";2;", Percent(rgb.red));
+    AppendNumber(out, ";", Percent(rgb.green));
+    AppendNumber(out, ";", Percent(rgb.blue));
   }
-  std::vector<std::array<std::uint8_t, kColours>> bands(static_cast<std::size_t>(rect.width));
+  std::array<std::string, kColours> sixels;
   const int bottom = rect.top + rect.height;
   for (int band = rect.top; band < bottom; band += 6) {
-    // Each column's six bits for every colour.
-    for (auto& column : bands) column.fill(0);
+    // Each colour's row of sixels: '?' is a blank one, each pixel adds its bit.
+    for (auto& row : sixels) row.assign(static_cast<std::size_t>(rect.width), '?');
     for (int dy = 0; dy < 6 && band + dy < bottom; ++dy) {
       const int y = (band + dy) / scale;
       for (int dx = 0; dx < rect.width; ++dx) {
-        bands[static_cast<std::size_t>(dx)][frame.at((rect.left + dx) / scale, y) & 15] |= static_cast<std::uint8_t>(1 << dy);
+        char& sixel = sixels[frame.at((rect.left + dx) / scale, y) & 15][static_cast<std::size_t>(dx)];
+        sixel = static_cast<char>(sixel + (1 << dy));
       }
     }
     bool first = true;
     for (int colour = 0; colour < kColours; ++colour) {
       if (!used[static_cast<std::size_t>(colour)]) continue;
-      int last = rect.width - 1;
-      while (last >= 0 && bands[static_cast<std::size_t>(last)][static_cast<std::size_t>(colour)] == 0) --last;
-      if (last < 0) continue;
+      const std::string& row = sixels[static_cast<std::size_t>(colour)];
+      const std::size_t length = row.find_last_not_of('?') + 1;  // 0 when all are blank
+      if (length == 0) continue;
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
-      out += '#';
-      AppendNumber(out, colour);
-      char run_sixel = 0;
-      int run = 0;
-      for (int dx = 0; dx <= last; ++dx) {
-        const char sixel = static_cast<char>('?' + bands[static_cast<std::size_t>(dx)][static_cast<std::size_t>(colour)]);
-        if (sixel != run_sixel && run > 0) {
-          AppendSixelRun(out, run_sixel, run);
-          run = 0;
-        }
-        run_sixel = sixel;
-        ++run;
+      AppendNumber(out, "#", colour);
+      for (std::size_t at = 0; at < length;) {
+        const std::size_t end = std::min(row.find_first_not_of(row[at], at), length);
+        AppendSixelRun(out, row[at], static_cast<int>(end - at));
+        at = end;
       }
-      AppendSixelRun(out, run_sixel, run);
     }
     if (band + 6 < bottom) out += '-';
   }
@@ -149,10 +140,9 @@
 
 std::string KittyImage(const PixelFrame& frame, int scale) {
   const PixelRect whole{0, 0, PixelFrame::kWidth * scale, PixelFrame::kHeight * scale};
-  std::string keys = "a=T,i=1,f=24,C=1,q=2,s=";
-  AppendNumber(keys, whole.width);
-  keys += ",v=";
-  AppendNumber(keys, whole.height);
+  std::string keys = "a=T,i=1,f=24,C=1,q=2";
+  AppendNumber(keys, ",s=", whole.width);
+  AppendNumber(keys, ",v=", whole.height);
   return "\x1b_Ga=d,d=I,i=1,q=2\x1b\\" + KittyCommand(keys, RgbBytes(frame, scale, whole));
 }
 
@@ -167,14 +157,11 @@
     const int strip = std::max(1, kPixelsPerChunk / width);
     for (int top = rect.top; top < rect.top + rect.height; top += strip) {
       const PixelRect piece{left, top, width, std::min(strip, rect.top + rect.height - top)};
-      std::string keys = "a=f,i=1,r=1,X=1,f=24,q=2,x=";
-      AppendNumber(keys, piece.left);
-      keys += ",y=";
-      AppendNumber(keys, piece.top);
-      keys += ",s=";
-      AppendNumber(keys, piece.width);
-      keys += ",v=";
-      AppendNumber(keys, piece.height);
+      std::string keys = "a=f,i=1,r=1,X=1,f=24,q=2";
+      AppendNumber(keys, ",x=", piece.left);
+      AppendNumber(keys, ",y=", piece.top);
+      AppendNumber(keys, ",s=", piece.width);
+      AppendNumber(keys, ",v=", piece.height);
       out += KittyCommand(keys, RgbBytes(frame, scale, piece));
     }
   }
